A wave playlist run is tied to the selected deck instead of the deck that plays it. If the user selects the other deck during a run, the run dies when the current item ends, and Stop can reset the wrong deck's run. With tape2 selected and recording, pressing Play restarts a playing tape1 and drops its run instead of pausing it.

A run should go on, repeat and stop with its own deck. A playlist started on one deck during the other's run should begin at the first item. Pausing should never be refused by the full-duplex check.

The defect comes from one assumption repeated in several places: that the deck in a playlist run is always the selected deck. That usually holds when a run starts, but the user can select the other deck at any moment, and selecting a deck is not meant to stop anything. WaveDeck keeps playsFromPlaylist and playlistRunning per deck, so the data already says whose run it is. The transport code just reads those fields from the wrong deck.

WaveEndOfPlay shows this most clearly. It works out which deck finished from the device identifier, seeks that deck to the start and marks it Stopped. Then it drops that knowledge and asks SelectedDeck() whether a run should go on. If the finished deck is in a run but the other deck is selected, the condition is false, the index does not advance and nothing more plays.

Take a list of four items with tape1 playing the item at index 1, and suppose the user has selected tape2, which does not play from the playlist. When tape1's item ends today, the check reads tape2, finds playsFromPlaylist equal to 0 and does nothing. The index stays 1, tape1 stays Stopped, and its playlistRunning is still 1 although the run is dead. With the check on the finished deck, the index becomes 2 and tape1 loads and plays the third item.

The opposite mix-up is also possible. If a completion notice arrives for a deck that is not in a run while the selected deck is in one, the present check advances the shared index and posts kWavePlay for a deck whose item has not ended. Asking the finished deck removes that case as well.

Correcting the check alone is not enough, because the posted kWavePlay carries no deck and is the same command as the panel's play button, which serves the selected deck. One way out would be to select the running deck again before posting, but that would take the selection away from a user who has just moved it, perhaps to prepare a recording on tape2. Putting a deck number into lParam would depend on how the command table treats that parameter, which I would have to check. I prefer to post the command when the run's deck is selected, exactly as now, and to call PlayNextItem directly for that deck otherwise. ContinueRun makes this choice.

PlayNextItem has the same weakness at its end. After it has loaded the item on its own deck it calls TogglePlay, which again starts from the selected deck. I therefore move the work of playing or pausing into ToggleDeck, which takes the deck as its argument. PlayNextItem passes the deck it has just loaded, and TogglePlay only settles the selection before it hands over SelectedDeck(). The full-duplex question and its error box move into ToggleDeck too, so a run that goes on beside a recording is held to the same rule as a press of Play.

This split also cures a fault in TogglePlay. Today it stops the competing deck before it considers the recording. With tape2 selected and recording while tape1 plays, it treats tape1 as the competitor, stops it, clears its playlistRunning and sets its state to Stopped. It then picks tape1 as the acting deck, sees that it is not Playing and plays it again. One press of Play therefore continues the sound and silently ends the run. In the new order the selection becomes 1 first, the deck to stop is tape2, and tape1 is found Playing and is paused with its run intact.

Within ToggleDeck, pausing comes before the full-duplex question. The rule exists to decide whether tape1 may play beside tape2, and silencing tape1 can never break it. If I kept the refusal first, a user whose two files do not agree would get the error box and tape1 would keep sounding. Starting or resuming play still asks FullDuplexRefusal and shows the same text with the same caption and icon.

The end of the list needs the same care. When the list is used up and autoRepeat is 1, the present code sets the index to 0 and posts kWavePlay, which again reaches the selected deck. Going through ContinueRun sends the repeat to the right deck. For an unselected deck this is a nested call, so I have to be sure that it ends. The lookup's contract reports Nothing when no item can be played, but I do not want the stack to rest on that alone. PlayNextItem remembers the index it started from and repeats only when that index is above 0. A search from the top that still finds the list used up ends the run.

StopWave has its own version of the mix-up. It stops the acting deck but clears the selected deck's run. While tape2 records and is selected, the acting deck is tape1, so Stop silences tape1 and leaves its playlistRunning at 1. The reset has to apply to the deck that was just stopped.

The index needs one more thought, because WavePlaylistIndex is shared by both decks. Suppose tape1 is playing the item at index 2 and the user selects tape2, which also plays from the playlist and has a file, and presses Stop. Today the index drops to 0. Now that tape1's run survives a change of selection, that reset would make tape1 go on at index 1 instead of 3. So StopWave leaves the index alone while the other deck is playing or pausing an item of its run, and it stays 2.

That in turn affects the next Play on tape2, which must start the list again and not pick up at tape1's place. When a run starts while the other deck holds the index, PlayNextItem stops that other deck first and sets the index to 0. The other deck would be stopped anyway as soon as the new one plays, so only the moment changes. The starting item does change, since such a run currently begins at whatever item the other deck has reached. I consider the first item correct, because a new run replaces the old one. The playlist side also calls WavePlayCommand directly, and that call keeps its signature and its meaning.

Two small predicates carry the distinction. InPlaylistRun looks only at the two playlist fields, which is what WaveEndOfPlay needs, because it has already set the state to Stopped by then. HoldsPlaylistIndex also requires the deck to be playing or paused, so a flag left over on a stopped deck cannot block a reset of the index.

Tests should pin a run on tape1 going on after tape2 is selected, with SelectedWaveDeck still 2 when the next item plays, provided that LoadWaveDeckFile itself leaves the selection alone, which still has to be checked. They should also cover auto repeat at the end of the list in that situation, and Stop on tape2 leaving tape1's index untouched. A further case is Play with tape2 selected and recording, where tape1 must end up Paused with playlistRunning still 1. The ordinary run on the selected deck should still advance through the posted command, so a test that pumps messages after the notice should see what it sees today.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The deck's playlist run is under way. It is this deck's own run, whichever
+// deck is selected.
+bool InPlaylistRun(const WaveDeck& deck) {
+  return deck.playsFromPlaylist == 1 && deck.playlistRunning == 1;
+}
+
+// The deck plays or pauses an item of its run: the one playlist index is its.
+bool HoldsPlaylistIndex(const WaveDeck& deck) {
+  return DeckRuns(deck) && InPlaylistRun(deck);
+}
+
 // Stops a deck that another deck's play replaces; it keeps its position.
 void StopCompetingDeck(WaveDeck& deck) {
   if (DeckRuns(deck)) {
@@ -21,6 +32,29 @@
     deck.state = Stopped;
     deck.playlistRunning = 0;
   }
+}
+
+// Plays the deck, or pauses it when it plays; the other deck's play stops.
+// While tape2 records or waits to record, the full-duplex rule may forbid
+// playing, never pausing.
+void ToggleDeck(WaveDeck& deck) {
+  StopCompetingDeck(OtherDeck(deck));
+  if (deck.state == Playing) {
+    SendDeckCommand(deck, "pause");
+    deck.state = Paused;
+    return;
+  }
+  if (RecordingSideBusy()) {
+    if (const char* refusal = FullDuplexRefusal(); refusal != nullptr) {
+      MessageBox(Rack.mainWindow, refusal, "Error", MB_ICONERROR);
+      return;
+    }
+  }
+  if (!DeckHasFile(deck)) {
+    return;
+  }
+  PlayDeck(deck);
+  deck.state = Playing;
 }
 
 // One held seek step of 2 % of the file, within the file.
@@ -48,19 +82,39 @@
   }
 }
 
+void PlayNextItem(WaveDeck& deck);
+
+// Goes on with the deck's run at the current index. The play command serves
+// the selected deck only; a run on the other deck goes on without it.
+void ContinueRun(WaveDeck& deck) {
+  if (&deck == &SelectedDeck()) {
+    PostMessage(Rack.mainWindow, WM_COMMAND, kWavePlay, 0);
+  } else {
+    PlayNextItem(deck);
+  }
+}
+
 // Loads the playlist item at the current index on the deck and plays it;
 // items that are absent or gone are stepped over, told once when a run starts.
+// A run that replaces the other deck's run starts at the top of the list.
 void PlayNextItem(WaveDeck& deck) {
+  const bool runStarts = deck.playlistRunning == 0;
+  if (runStarts && HoldsPlaylistIndex(OtherDeck(deck))) {
+    StopCompetingDeck(OtherDeck(deck));
+    Wave.WavePlaylistIndex = 0;
+  }
   Wave.WavePlaylistTotal = ReadCurrentListTotal(PlaylistKind::Wave);
+  const int firstIndex = Wave.WavePlaylistIndex;
   std::string item;
-  switch (FindCurrentListItem(PlaylistKind::Wave, Wave.WavePlaylistIndex, deck.playlistRunning == 0, item)) {
+  switch (FindCurrentListItem(PlaylistKind::Wave, Wave.WavePlaylistIndex, runStarts, item)) {
     case PlayNext::Nothing:
       return;
     case PlayNext::UsedUp:
       // The list is used up: it starts again with auto repeat, else the run ends.
       Wave.WavePlaylistIndex = 0;
-      if (deck.autoRepeat == 1) {
-        PostMessage(Rack.mainWindow, WM_COMMAND, kWavePlay, 0);
+      // A search from the top that found nothing is not repeated.
+      if (deck.autoRepeat == 1 && firstIndex > 0) {
+        ContinueRun(deck);
       } else {
         deck.playlistRunning = 0;
       }
@@ -76,39 +130,19 @@
   if (deck.deckNumber == 2) {
     EndRecordStandby();
   }
-  TogglePlay();
+  ToggleDeck(deck);
 }
 
 }  // namespace
 
 void TogglePlay() {
-  WaveDeck& tape1 = Wave.tape1;
-  WaveDeck& tape2 = Wave.tape2;
-  if (Wave.SelectedWaveDeck == 1) {
-    StopCompetingDeck(tape2);
-  } else if (Wave.SelectedWaveDeck == 2) {
-    StopCompetingDeck(tape1);
-  }
-  WaveDeck* acting = &SelectedDeck();
+  // Beside a recording the transport works on tape1, which becomes selected
+  // before anything is stopped: tape1 is then not taken for the competitor.
   if (RecordingSideBusy()) {
-    acting = &tape1;
     Wave.SelectedWaveDeck = 1;
     DrawDeckLamps();
-    if (const char* refusal = FullDuplexRefusal(); refusal != nullptr) {
-      MessageBox(Rack.mainWindow, refusal, "Error", MB_ICONERROR);
-      return;
-    }
-  }
-  if (!DeckHasFile(*acting)) {
-    return;
-  }
-  if (acting->state == Playing) {
-    SendDeckCommand(*acting, "pause");
-    acting->state = Paused;
-  } else {
-    PlayDeck(*acting);
-    acting->state = Playing;
-  }
+  }
+  ToggleDeck(SelectedDeck());
 }
 
 LResult WavePlayCommand(WindowHandle, unsigned, WParam, LParam) {
@@ -130,11 +164,13 @@
   SendDeckCommand(deck, "seek", " to start");
   deck.state = Stopped;
   DrawDeckPosition(deck);
-  // Stop ends a playlist run: the next play starts the list again.
-  WaveDeck& selected = SelectedDeck();
-  if (selected.playsFromPlaylist == 1) {
-    Wave.WavePlaylistIndex = 0;
-    selected.playlistRunning = 0;
+  // Stop ends the deck's playlist run: its next play starts the list again.
+  // The index stays while the other deck's run counts with it.
+  if (deck.playsFromPlaylist == 1) {
+    deck.playlistRunning = 0;
+    if (!HoldsPlaylistIndex(OtherDeck(deck))) {
+      Wave.WavePlaylistIndex = 0;
+    }
   }
   return 0;
 }
@@ -158,9 +194,9 @@
     PlayDeck(deck);
     deck.state = Playing;
   }
-  const WaveDeck& selected = SelectedDeck();
-  if (selected.playsFromPlaylist == 1 && selected.playlistRunning == 1) {
+  // The run goes on with the deck whose item ended, selected or not.
+  if (InPlaylistRun(deck)) {
     Wave.WavePlaylistIndex = Wave.WavePlaylistIndex + 1;
-    PostMessage(Rack.mainWindow, WM_COMMAND, kWavePlay, 0);
-  }
-}
+    ContinueRun(deck);
+  }
+}
